When the operator picks another mode in the station work mode dialog, presses the set button and then answers "Нет", the dialog stays open with the refused mode still checked and the set button still enabled. It opened showing the mode the station is in, so it now shows a mode the station is not in, one press away from the same question. After a refusal the dialog should look as it did when it opened, including when the station's mode has no radio button and nothing was checked. The "Да" path must not change.

The constructor sets up what the radio buttons mean. Its switch on currentMode checks radioButton for SetupMode, radioButton_2 for WorkMode and radioButton_3 for EndMode, and the default case checks nothing. So on opening, the checked button tells the operator which mode the station is in, and an empty set tells them that the mode is none of these three.

That meaning is lost in on_pushButton_clicked. The slot logs the choice, builds the title and calls warningYesNo. When that returns false, the slot simply returns. Nothing touches the radio buttons on that path, so the refused mode stays checked. The set button stays enabled too: it must have been enabled for the slot to run, and nothing on the path disables it.

This matters because of what the question is about. Choosing the setup or end mode stops the station's work, and the header states that "Да" is the default answer. After a refusal, one more press of the set button brings the same question back, and Enter then confirms it. A dialog that has just been told no should not stay prepared for the request that was refused.

Take a station in mode 3. The constructor checks radioButton_2. The operator clicks radioButton, presses the set button and answers "Нет". Under the present lines checkedMode still gives 2, so the dialog shows the setup mode for a station in basic work. Under the new lines radioButton_2 is checked again, checkedMode gives 3, and the set button is worked out afresh from that.

The second example is a mode without a radio button, say 5. The constructor falls into the default case and nothing is checked. The operator picks radioButton_3 and refuses. Today checkedMode gives 4 from then on. The right state afterwards is the opening one, with nothing checked and checkedMode giving 0. So the dialog must be able to clear the buttons as well as check a different one.

Clearing is the awkward part. Qt does not let setChecked(false) uncheck the checked button of an exclusive set; the call returns without effect. Radio buttons are auto-exclusive by default, so a plain setChecked(false) would leave radioButton_3 checked in the second example. The exclusiveness has to be lifted for that one call and put back straight after it, otherwise later clicks could leave two modes checked.

Exclusiveness can come from two sources: the button's own autoExclusive property, or a QButtonGroup that the form assigns. I expect plain auto-exclusive buttons here, but that still has to be checked in the form. A small helper, uncheck, covers both: it remembers what was set, switches it off, unchecks the button and restores the former values. That costs only a few lines and keeps the code right if the form later gains a group.

The opening state and the state after a refusal should come from the same code, otherwise they can drift apart. I therefore take the checking out of the constructor's switch into a function checkMode, which shows a given mode and leaves nothing checked for a mode without a button. The constructor calls it with currentMode, and so does the refusal branch. It lives in the anonymous namespace and takes the form as an argument, because a new member function would need a change in the header.

The pairing of modes and buttons is currently spelled out in the constructor and again in checkedMode, and checkMode would be a third copy. One function, modeButtons, can hold the three pairs, and both checkMode and checkedMode can walk through them in the same order as now. checkedMode keeps its results: 2, 3 or 4 for the first checked button, and 0 when none is checked. The comment above the constants then only has to point to modeButtons for the pairing.

Disabling radioButton and radioButton_2 for EndMode stays in the constructor as a separate condition. It depends on the mode the station had when the dialog opened, and a refusal does not change that. The comment there says that the set button can never be enabled in that case, so the refusal branch should not be reached with EndMode current. If it were, checkMode would only check radioButton_3 again.

Restoring the radio buttons from code does not run the click slots, because setChecked emits toggled but not clicked. The refusal branch therefore has to call updateSetButton itself, after checkMode. The constructor already uses that order: first the checked button, then the set button. Doing it the other way round would judge the button against the refused mode and leave it enabled.

I considered closing the dialog on "Нет" instead. That would also remove the stale choice, but it would take away the chance to pick another mode, and the dialog would then end with a result where today it stays open. Resetting only the set button is no better: it would be disabled while a different mode is checked. Returning the whole dialog to its opening state is the smallest outcome that is consistent.

The rest of the slot keeps its behaviour. The choice is still logged before the question, so a refused change leaves its trace as the comment there says. On "Да" the slot still emits sendMessage, calls accept and shows the information box in that order. The one thing an operator notices is that trying the refused mode again takes a fresh click on its radio button. A box closed without an answer takes the same path, since the header promises true only for "Да".

A test can script the "Нет" answer through the seam. With current mode 3 and radioButton picked, it should find radioButton_2 checked, the set button disabled, no sendMessage and the dialog not accepted. With current mode 5 it should find all three buttons unchecked. It should then click two radio buttons in turn and see only the last one checked, which pins the restored exclusiveness. Finally, picking a mode again and answering "Да" should emit sendMessage once with that mode.

@@ -3,6 +3,8 @@
  * mode, and each radio click works out again whether the set button may be pressed. Pressing it
  * finds the checked mode in Choices and logs the choice. It then asks a Yes/No question, and only
  * "Да" emits sendMessage with the mode, accepts the dialog and shows that the request was sent.
+ * Any other answer leaves the dialog open and puts its buttons back to the state they had when
+ * it opened.
  */
 #include "commands/changeworkmodedats.h"
 #include "ui_changeworkmodedats.h"
@@ -10,12 +12,16 @@
 #include "initServices/mainlog.h"
 #include "platform/seam.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
-// Modes 2, 3 and 4 belong to radioButton, radioButton_2 and radioButton_3 in that order;
+// The modes the operator can pick; modeButtons tells which radio button each belongs to.
 // checkedMode gives 0 when none is checked.
 constexpr int SetupMode = 2;
 constexpr int WorkMode = 3;
@@ -47,6 +53,50 @@
      "При установке режима завершения работы,\nбудет завершена работа блока ЦАТС!\n\nВы уверены? "},
 };
 
+// A mode and the radio button that picks it.
+struct ModeButton {
+    int mode;
+    QAbstractButton *button;
+};
+
+// The one place that pairs the modes with the radio buttons of the form.
+std::array<ModeButton, 3> modeButtons(const Ui::ChangeWorkModeDATS &ui)
+{
+    return {{
+        {SetupMode, ui.radioButton},
+        {WorkMode, ui.radioButton_2},
+        {EndMode, ui.radioButton_3},
+    }};
+}
+
+// Qt does not uncheck the checked button of an exclusive set, so the exclusiveness (the button's
+// own or its group's) is lifted for the call and restored after it.
+void uncheck(QAbstractButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Checks the radio button of the mode; for a mode without a button nothing stays checked.
+// The click slots do not run, so the caller updates the set button.
+void checkMode(const Ui::ChangeWorkModeDATS &ui, int mode)
+{
+    for (const ModeButton &b : modeButtons(ui)) {
+        if (b.mode == mode)
+            b.button->setChecked(true);
+        else if (b.button->isChecked())
+            uncheck(b.button);
+    }
+}
+
 } // namespace
 
 bool warningYesNo(QWidget *parent, const QString &title, const QString &text, bool warning)
@@ -76,22 +126,13 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
-    switch (currentMode) {
-    case SetupMode:
-        ui->radioButton->setChecked(true);
-        break;
-    case WorkMode:
-        ui->radioButton_2->setChecked(true);
-        break;
+    // With another mode than the three, nothing is checked until the operator picks one.
+    checkMode(*ui, currentMode);
     // With end mode current, the other modes are disabled, so the set button can never be enabled
     // from here.
-    case EndMode:
-        ui->radioButton_3->setChecked(true);
+    if (currentMode == EndMode) {
         ui->radioButton->setEnabled(false);
         ui->radioButton_2->setEnabled(false);
-        break;
-    default:            // another mode: nothing is checked until the operator picks one
-        break;
     }
     updateSetButton();
     setWindowTitle(QStringLiteral("Установка режима работы ЦАТС %1").arg(this->atsName));
@@ -104,12 +145,10 @@
 
 int ChangeWorkModeDATS::checkedMode() const
 {
-    if (ui->radioButton->isChecked())
-        return SetupMode;
-    if (ui->radioButton_2->isChecked())
-        return WorkMode;
-    if (ui->radioButton_3->isChecked())
-        return EndMode;
+    for (const ModeButton &b : modeButtons(*ui)) {
+        if (b.button->isChecked())
+            return b.mode;
+    }
     return 0;
 }
 
@@ -150,8 +189,12 @@
         // Logged before the question, so a refused change still leaves its choice in the log.
         MainLog::writeAction(c.event, QString::fromUtf8(c.source), QString::fromUtf8(c.text).arg(atsName));
         const QString title = QStringLiteral("Установка режима работы ЦАТС %1").arg(atsName);
-        if (!warningYesNo(this, title, QString::fromUtf8(c.question), c.warning))
+        if (!warningYesNo(this, title, QString::fromUtf8(c.question), c.warning)) {
+            // The station keeps its mode, so the dialog shows that mode again, not the refused one.
+            checkMode(*ui, currentMode);
+            updateSetButton();
             return;
+        }
         emit sendMessage(mode);
         accept();
         platform::showMessage(this, QMessageBox::Information, title,
